When a running sum leaves the exact path, nothing says so. An addition that falls back to the slow text path, a sum held at the largest double, and a sum whose text cannot be read back all pass silently, so a slow cycle or an absurd average is hard to explain from outside.

Please have these events reported on standard error, with the reason and the two numbers involved. A cycle can add a million readings, so the output must stay short even when the same event keeps recurring. The sums and their texts must not change.

`NumberTextSum::Add` tries `AddExactly` first and falls back to `AddThroughText`. The fallback is correct but slow, because it formats and reads back a text for each addition. Today the choice between the two leaves no trace: `AddExactly` answers with a bare `false`, and `Add` goes on to the text path without recording why.

There are six separate reasons hidden behind that choice. The reading may carry no exact decimal, the sum may no longer be held exactly, the addend may not fit, the signs may differ, the two scales may be too far apart to align, or the total may not fit. Someone who wonders why a cycle is slow needs to know which of these applies, since each one points to a different property of the input.

`AddThroughText` has two more silent outcomes, and these affect the value itself. When the total is not finite, the sum is set to the largest double with the total's sign. When the text cannot be read back as a number, `value_or(total)` quietly keeps the unrounded total. Both are deliberate, as the comments there explain, but an average computed from such a sum looks strange and nothing says where it came from.

The obvious way to carry the reason would be to have `AddExactly` return it instead of a `bool`. That changes a declaration in the class, which I want to leave alone for a diagnostic. Working out the reason a second time in `Add` would duplicate the conditions, and the two copies could drift apart. So I report at the point of refusal, where the reason is already known, and split the combined test on `FitsNumberText` and `OppositeSigns` into two, in the same order, so that each refusal gets its own event.

Volume is the main design question. The cycle evaluation calls `Add` for each reading it averages, and a cycle can have a million sensor lines, so one line per event would be both slow and unreadable. I keep a counter per event and write a line only when the count is a power of ten, which `kPowersOfTen` already lists. A million occurrences of one event in a process then give seven lines, for counts 1 through 1000000, and the occurrence number in the line still shows the scale of the problem. Logging just the first occurrence would be shorter, but it would not distinguish one odd reading from a whole column of them.

The counters are shared by all sums in the process, so I make them atomic in case cycles are evaluated on several threads. Relaxed ordering is enough, because the counts guard no other data. `LogEvent` is a template over its operand types, so the counters have to live in the separate function `CountEvent`; a static inside the template would give each instantiation its own set. Each report is a single `fprintf` call to `stderr`, which keeps standard output free of it.

The operands need a form that hides nothing. `NumberText` is wrong for this purpose, because it shows a value that is not finite as "0", which is exactly the case I want to recognise. Doubles are therefore written with 17 significant digits, and exact decimals as mantissa and exponent, so 12.3 appears as `123e-1`. The strings are built after the power-of-ten check, so a suppressed event costs one atomic increment and a short search. That is small beside the text formatting that follows, and an addition that succeeds exactly touches no counter at all.

Take a sum of 12.3, held as mantissa 123 and scale 1, and an addend of -4.5, held as -45 and scale 1. Under the present lines `OppositeSigns` makes `AddExactly` return `false`, the text path runs, and the sum becomes 7.8 with no trace. Under the new lines the sum is the same 7.8, and if this is the first such event in the process, standard error gets `number text sum: through text, the operands have opposite signs (sum 123e-1, addend -45e-1, occurrence 1)`.

Now take a sum of 1e308 and a reading of 1e308 without an exact decimal. The total is infinite, so the present code stores the largest double and says nothing. The new code stores the same value and reports two events: the reading has no exact decimal, and the sum has gone past the range of a double, with both operands printed as `1e+308`. They are counted separately because the first explains the slow path and the second explains the value.

A sum held at the largest double keeps producing events. If 5 is added next, the sum is not exact, the total is still the largest double, and rounding it to 15 digits steps past the range, so the text does not read back either. Without the power-of-ten limit, each later reading in that column would add two lines, which is why the limit has to cover these events as well as the refusals.

One detail in `AddThroughText` needs care. By the time the read-back can fail, `exact_` has already been overwritten, so calling `Value()` there could return a stale `rounded_`. I therefore take the sum into `before` at the top, use it for the addition, and pass it to both reports. The read-back result goes into a named `read`, and `value_or(total)` still decides what is stored, so the arithmetic is unchanged.

Tests should first pin that texts and values stay the same, which the existing comparisons against a reference sum probably cover for a wide range of inputs. New ones could capture standard error and check that opposite signs, a reading without an exact decimal and an overflow each name their own reason. Because the counters last for the whole process, such a test should either run in its own process or trigger an event often enough to reach the next power of ten, and it should not assume that its first event is occurrence 1. It is also worth checking that a long run of exact additions writes nothing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "controller/text_forms.h"
@@ -55,6 +58,60 @@
     const std::int64_t limit = kAlignedLimit / factor;
     if (decimal.mantissa >= limit || decimal.mantissa <= -limit) return std::nullopt;
     return decimal.mantissa * factor;
+}
+
+// What sends an addition through the text, and what can go wrong there.
+enum class SumEvent : std::size_t {
+    kReadingNotExact,
+    kSumNotExact,
+    kLongAddend,
+    kOppositeSigns,
+    kWideScales,
+    kLongTotal,
+    kPastRange,
+    kTextNotRead,
+};
+
+// In the order of SumEvent.
+constexpr std::array<const char*, 8> kEventTexts = {
+    "through text, the reading has no exact decimal",
+    "through text, the sum is not held exactly",
+    "through text, the addend does not fit an exact sum",
+    "through text, the operands have opposite signs",
+    "through text, the scales are too far apart",
+    "through text, the total does not fit an exact sum",
+    "past the range of a double, held at the largest value",
+    "the text does not read back, the unrounded total is kept",
+};
+
+// The operands as the log shows them: unrounded, and with "inf" and "nan" visible,
+// which NumberText would show as "0".
+std::string LogForm(const ExactDecimal& decimal) {
+    return std::to_string(decimal.mantissa) + "e" +
+           std::to_string(-static_cast<std::int64_t>(decimal.scale));
+}
+
+std::string LogForm(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// How often `event` has happened in this process, this time included.
+std::int64_t CountEvent(SumEvent event) {
+    static std::array<std::atomic<std::int64_t>, kEventTexts.size()> counts{};
+    return counts[static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes a line for the 1st, 10th, 100th, ... occurrence of each event only: a cycle
+// can add a million readings, and all of them may meet the same event.
+template <typename Sum, typename Addend>
+void LogEvent(SumEvent event, const Sum& sum, const Addend& addend) {
+    const std::int64_t count = CountEvent(event);
+    if (std::find(kPowersOfTen.begin(), kPowersOfTen.end(), count) == kPowersOfTen.end()) return;
+    std::fprintf(stderr, "number text sum: %s (sum %s, addend %s, occurrence %s)\n",
+                 kEventTexts[static_cast<std::size_t>(event)], LogForm(sum).c_str(),
+                 LogForm(addend).c_str(), std::to_string(count).c_str());
 }
 
 // The exact decimal of a text in NumberText's form, when it fits.
@@ -85,7 +142,11 @@
 }  // namespace
 
 void NumberTextSum::Add(const ReadNumber& x) {
-    if (x.exact && AddExactly(*x.exact)) return;
+    if (!x.exact) {
+        LogEvent(SumEvent::kReadingNotExact, Value(), x.value);
+    } else if (AddExactly(*x.exact)) {
+        return;
+    }
     AddThroughText(x.value);
 }
 
@@ -100,23 +161,41 @@
 std::string NumberTextSum::Text() const { return NumberText(Value()); }
 
 bool NumberTextSum::AddExactly(const ExactDecimal& x) {
-    if (!exact_) return false;
+    if (!exact_) {
+        LogEvent(SumEvent::kSumNotExact, rounded_, x);
+        return false;
+    }
     const ExactDecimal addend = Normalized(x);
-    if (!FitsNumberText(addend) || OppositeSigns(*exact_, addend)) return false;
+    if (!FitsNumberText(addend)) {
+        LogEvent(SumEvent::kLongAddend, *exact_, addend);
+        return false;
+    }
+    if (OppositeSigns(*exact_, addend)) {
+        LogEvent(SumEvent::kOppositeSigns, *exact_, addend);
+        return false;
+    }
 
     const int scale = std::max(exact_->scale, addend.scale);
     const auto a = AlignedMantissa(*exact_, scale);
     const auto b = AlignedMantissa(addend, scale);
-    if (!a || !b) return false;
+    if (!a || !b) {
+        LogEvent(SumEvent::kWideScales, *exact_, addend);
+        return false;
+    }
     const ExactDecimal total = Normalized({*a + *b, scale});
-    if (!FitsNumberText(total)) return false;
+    if (!FitsNumberText(total)) {
+        LogEvent(SumEvent::kLongTotal, *exact_, addend);
+        return false;
+    }
     exact_ = total;
     return true;
 }
 
 void NumberTextSum::AddThroughText(double x) {
-    const double total = Value() + x;
+    const double before = Value();
+    const double total = before + x;
     if (!std::isfinite(total)) {
+        LogEvent(SumEvent::kPastRange, before, x);
         // Past the range of a double the text would read "0" and make a column full of
         // absurd readings look cold; the sum stays at the largest value instead.
         exact_.reset();
@@ -126,7 +205,11 @@
     const std::string text = NumberText(total);
     exact_ = ExactFromText(text);
     // Rounding up to 15 digits can step just past the largest double; keep the sum then.
-    if (!exact_) rounded_ = PlainNumber(text).value_or(total);
+    if (!exact_) {
+        const std::optional<double> read = PlainNumber(text);
+        if (!read) LogEvent(SumEvent::kTextNotRead, before, x);
+        rounded_ = read.value_or(total);
+    }
 }
 
 }  // namespace otbor
